The template tests check the top level of an ordinary new file, but the fragmented form that CreateFileTree also offers has no case, so an "iods" slipping into its "moov" would go unnoticed. Please cover that form, including a track tree hung into its "moov". Please also pin three things the writer side can rely on in new trees: template nodes are classic ones with a plain head, tracks of type 4 and 5 keep their shape whether or not composition times are asked for, and atoms are reachable by WalkPath, which names the missing step otherwise.

CreateFileTree takes a second parameter, fragmented, which defaults to false. The header promises two results: an ordinary file gets a "moov" with "mvhd" and "iods", and a fragmented file gets a "moov" with its "mvhd" alone. The file tree test expects the string "ftyp moov(mvhd,iods) mdat ", which is the ordinary form. The fragmented form has no expectation of its own, although the fragmented writer probably starts from it.

The gap matters because the two forms differ by very little. If the fragmented template kept its "iods", the tree would still be well linked, and the present expectation would still hold because it describes the other form. The mistake would only show up later, in written files. A test of the template itself catches it at the place where it is made.

For the fragmented case I want the strongest check the header supports. It says plainly what "moov" holds, so I require the exact shape "moov(mvhd)". It is less clear about which atoms stand beside "moov" at the top level of a fragmented file. I therefore look "moov" up by name in the top-level list and expect nothing about its neighbours, rather than guess a full string like the one in the ordinary test.

That lookup needs a small helper. FindChild searches the children of an AtomNode, but the top level hangs from FirstAtom of a Root_atom, which is not a node, so FindChild cannot serve here. A short loop over NextSibling with AtomNameEquals does the job. AtomNameEquals is already declared in the frame header and compares four name bytes, which suits AtomName.

The ordinary test ends with a loop that reads each next sibling, frees the current tree and moves on. A second file tree test would need the same loop, because FreeTree does not follow the NextSibling of the node it is given. I prefer to move the loop into a helper that both tests use. It also clears FirstAtom afterwards, so the root does not keep a dangling pointer. ReleaseAtomList exists in the library, but I leave it out, since these tests free their trees without depending on the release code.

Inspecting "moov" by itself is not quite enough, because a new file is only useful once tracks hang in it. CreateTrackTree receives the parent and sets the link upwards, while the downward link is the caller's work. In the new test I build an audio track with "moov" as parent and attach it behind "mvhd". Then I require the shape "moov(mvhd," followed by the track's own shape, and I require FindChild to return exactly that track.

The counts make a concrete example. With CreateFileTree(&root, true), the "moov" subtree starts as two nodes. The audio track tree adds 18, the count the case table already states for type 2, so CheckFresh called on "moov" must return 20. It also checks that the track's ParentAtom is "moov". Today no test puts a track into a fragmented "moov", so neither the number nor the link is checked there.

CheckFresh is the right place for the next point. It compares the parent, size and offset of every node, but it says nothing about Reader, LargeHead or EntryForm. The header states that zeroed nodes, templates included, are classic, and that Reader decides which catalogue rows describe a node. A template node with Reader set to kModernReader would be looked up in the wrong rows, and CheckFresh would not object.

I add the three comparisons to CheckFresh rather than to a separate test, because the function already visits every node of a tree. Each tree that passes through it then gets the stricter check, and the returned counts do not change. The expected values are kClassicReader for Reader and 0 for the other two. The comment in the function lists what a fresh node holds, so it has to mention the classic reader and the plain head as well.

The case table has a type 4 row with the composition flag set and a type 5 row with it clear, but not the opposite pairings. As the table stands, a "ctts" that appeared in the type 5 tree when the flag is 1 would pass unseen. The two missing rows repeat the shapes of their counterparts, with 20 atoms for type 4 and 18 for type 5. No other code in that test changes, because the loop handles any row.

I spell those shapes out in full, as the audio rows do, instead of sharing a string between the two flag values. A shared string would save a line or two, but the table reads as a plain statement of what each call gives, and a reader can compare two rows directly. The comment above the new type 4 row says why the pairs match, so nobody deletes them as accidental duplicates.

The last piece concerns how a built tree is used. WalkPath follows names down from an atom and reports the first name it can't find, and code that fills a new tree probably reaches its atoms this way. Shape strings show that the atoms exist, but not that such a walk arrives at them. I use a small table of track type, flag, path and expected missing name. In it, "mdia", "minf", "stbl", "ctts" on a video tree succeeds with the flag at 1, and with the flag at 0 it returns null and names "ctts".

The table also needs a failure before the last step. For type 5, the path "tref", "mpod" must stop at "tref", while for type 4 the same path reaches "mpod". A walk that always reported the final name would satisfy the "ctts" rows but fail this one. On success I do not check the missing pointer, because the header only says what it receives when a name is not found. The paths have different lengths, so a std::vector holds each one, which calls for including the vector header directly.

All of these expectations rest on statements in the headers or on shapes the tests already pin, so they should hold with the library as it is. A failing ASSERT leaves its tree allocated, just as the present tests do, and I accept that. The comment at the top of the file describes its scope as the track trees and the file's top level, so I extend it to name the fragmented form and the path walks.

@@ -1,9 +1,11 @@
-// Template trees: the shape of each track tree and of the file's top
-// level, and what a built tree leaves for the allocation and the writer.
+// Template trees: the shape of each track tree and of the top level of an
+// ordinary and of a fragmented file, and what a built tree leaves for the
+// allocation, the path walks and the writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "atoms/atoms.h"
 #include "support/test_support.h"
@@ -28,8 +30,12 @@
 
 // Counts the nodes and checks what every node of a fresh tree holds.
 int CheckFresh(const AtomNode *node, const AtomNode *parent) {
-    // A fresh template node has its parent linked, zero size and offset, no record yet and a name
-    // ending at index 4; the return counts the node and every node below it.
+    // A fresh template node is a classic one with a plain head, has its parent linked, zero size
+    // and offset, no record yet and a name ending at index 4; the return counts the node and every
+    // node below it.
+    EXPECT_EQ(node->Reader, kClassicReader) << node->AtomName;
+    EXPECT_EQ(node->LargeHead, 0) << node->AtomName;
+    EXPECT_EQ(node->EntryForm, 0) << node->AtomName;
     EXPECT_EQ(node->ParentAtom, parent) << node->AtomName;
     EXPECT_EQ(node->AtomSize, 0u) << node->AtomName;
     EXPECT_EQ(node->AtomOffset, 0u) << node->AtomName;
@@ -52,6 +58,26 @@
     }
     std::free(node->realStructure);
     std::free(node);
+}
+
+// First top-level atom of this name, or null.
+AtomNode *FindTopLevel(const Root_atom &root, const char *name) {
+    // The root is not a node, so FindChild can't search its list.
+    for (AtomNode *atom = root.FirstAtom; atom != nullptr; atom = atom->NextSibling) {
+        if (AtomNameEquals(atom->AtomName, name)) return atom;
+    }
+    return nullptr;
+}
+
+void FreeTopLevel(Root_atom *root) {
+    // FreeTree doesn't follow the siblings of the node it is given, so the list is walked here.
+    AtomNode *atom = root->FirstAtom;
+    while (atom != nullptr) {
+        AtomNode *next = atom->NextSibling;
+        FreeTree(atom);
+        atom = next;
+    }
+    root->FirstAtom = nullptr;
 }
 
 // Every track tree shares this data-information subtree.
@@ -79,7 +105,12 @@
                    ",stbl(stsd(mp4a(esds)),stts,stsz,stsc,stco))))", 18},
         {4, 1, "trak(tkhd,tref(mpod),mdia(mdhd,hdlr,minf(nmhd," + kDinf +
                    ",stbl(stsd(mp4s(esds)),stts,stsz,stsc,stco))))", 20},
+        // Types 4 and 5 keep their shape whichever way the composition flag is set.
+        {4, 0, "trak(tkhd,tref(mpod),mdia(mdhd,hdlr,minf(nmhd," + kDinf +
+                   ",stbl(stsd(mp4s(esds)),stts,stsz,stsc,stco))))", 20},
         {5, 0, "trak(tkhd,mdia(mdhd,hdlr,minf(nmhd," + kDinf +
+                   ",stbl(stsd(mp4s(esds)),stts,stsz,stsc,stco))))", 18},
+        {5, 1, "trak(tkhd,mdia(mdhd,hdlr,minf(nmhd," + kDinf +
                    ",stbl(stsd(mp4s(esds)),stts,stsz,stsc,stco))))", 18},
     };
     for (const Case &c : kCases) {
@@ -133,11 +164,59 @@
         CheckFresh(atom, nullptr);
     }
     EXPECT_EQ(shapes, "ftyp moov(mvhd,iods) mdat ");
-    AtomNode *atom = root.FirstAtom;
-    while (atom != nullptr) {
-        AtomNode *next = atom->NextSibling;
-        FreeTree(atom);
-        atom = next;
+    FreeTopLevel(&root);
+}
+
+TEST(Templates, FragmentedFileTreeHasMvhdAloneInMoovAndTakesATrack) {
+    Root_atom root{};
+    ASSERT_EQ(CreateFileTree(&root, true), 1);
+    AtomNode *moov = FindTopLevel(root, "moov");
+    ASSERT_NE(moov, nullptr);
+    // No "iods" here, unlike the ordinary file.
+    ASSERT_EQ(Shape(moov), "moov(mvhd)");
+    AtomNode *trak = nullptr;
+    ASSERT_EQ(CreateTrackTree(&trak, 2, moov, nullptr, 0), 1);
+    ASSERT_NE(trak, nullptr);
+    // The caller links the track in, behind "mvhd".
+    moov->FirstChild->NextSibling = trak;
+    EXPECT_EQ(Shape(moov), "moov(mvhd," + Shape(trak) + ")");
+    EXPECT_EQ(FindChild(moov, "trak"), trak);
+    // "moov", "mvhd" and the 18 atoms of an audio track.
+    EXPECT_EQ(CheckFresh(moov, nullptr), 20);
+    FreeTopLevel(&root);
+}
+
+TEST(Templates, WalkPathReachesTheAtomsOfATrackTreeOrNamesTheMissingOne) {
+    struct Case {
+        int32_t trackType;
+        uint8_t compositionTimes;
+        std::vector<const char *> path;
+        const char *missing;  // null: the walk reaches the end of the path
+    };
+    const Case kCases[] = {
+        {1, 0, {"mdia", "minf", "stbl", "stss"}, nullptr},
+        {1, 1, {"mdia", "minf", "stbl", "ctts"}, nullptr},
+        {1, 0, {"mdia", "minf", "stbl", "ctts"}, "ctts"},
+        {2, 1, {"mdia", "minf", "stbl", "ctts"}, "ctts"},
+        {4, 0, {"tref", "mpod"}, nullptr},
+        // The walk stops at the first name that is not there, not at the last of the path.
+        {5, 0, {"tref", "mpod"}, "tref"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.trackType);
+        SCOPED_TRACE(c.path.back());
+        AtomNode *root = nullptr;
+        ASSERT_EQ(CreateTrackTree(&root, c.trackType, nullptr, nullptr, c.compositionTimes), 1);
+        const char *missing = nullptr;
+        const AtomNode *found = WalkPath(root, c.path.data(), c.path.size(), &missing);
+        if (c.missing != nullptr) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_STREQ(missing, c.missing);
+        } else {
+            const std::string name = found == nullptr ? "" : found->AtomName;
+            EXPECT_EQ(name, c.path.back());
+        }
+        FreeTree(root);
     }
 }
 
